The tests pin which effect block a group id names, but not the predicates that sort an id into system, effect block or multi part, nor that IsVariationId agrees with BlockOf. Please cover both, because a wrong mask there would misclassify records unnoticed.

BlockTest currently takes an id, compares BlockOf with the expected block and then compares the label. That covers BlockOf and BlockLabel, but group_table.h also offers inline predicates that answer related questions with masks of their own. IsSystemId, IsEffectBlockId and IsMultiPartId compare the high byte, and IsVariationId compares everything above the low four bits. Because they do not go through BlockOf, a mistake in one of their masks leaves both of BlockTest's present expectations satisfied.

IsVariationId matters most, because the header describes Variation as the block whose first ten parameters always send two data bytes. If BlockOf and IsVariationId disagree about an id, code that relies on the predicate probably picks the wrong number of bytes. The expected block is already in each BlockCase, so I can compare IsVariationId with c.block == Block::Variation in the same test. That needs no extra column and applies to each id the test receives. For 0x021A, the predicate masks to 0x0210 and returns true. If its mask were narrowed to 0xFFFF it would return false, which the present expectations cannot detect but the new one does.

The three kind predicates do not fit into BlockTest as easily. An id such as 0x0230 has the high byte of an effect block although it lies past Insertion2, so the kind cannot be derived from the expected block. I therefore want a small test of its own, with the three answers written out for each id. Deriving the answers from the high byte inside the test would only repeat the code under test.

Four ids are enough: 0x007E is only a system id, 0x0230 only an effect block id, 0x0411 only a multi part id, and 0x0300 is none of the three. Checking all three predicates on each id also catches one that accepts too much, not just one that misses its own kind. I leave out ids with bits above the low sixteen, because these masks ignore such bits and I do not want to fix that as intended behaviour. A trace with the id in hex keeps a failure readable.

@@ -465,6 +465,28 @@
     }
 }
 
+struct KindCase {
+    uint32_t id;
+    bool system;
+    bool effectBlock;
+    bool multiPart;
+};
+
+TEST(GroupTable, TheHighByteOfAnIdTellsItsKind) {
+    const KindCase cases[] = {
+        {0x007E, true, false, false},
+        {0x0230, false, true, false},  // past Insertion2, yet of the effect block kind
+        {0x0411, false, false, true},
+        {0x0300, false, false, false},
+    };
+    for (const KindCase& c : cases) {
+        SCOPED_TRACE(testing::Message() << std::hex << "id 0x" << c.id);
+        EXPECT_EQ(IsSystemId(c.id), c.system);
+        EXPECT_EQ(IsEffectBlockId(c.id), c.effectBlock);
+        EXPECT_EQ(IsMultiPartId(c.id), c.multiPart);
+    }
+}
+
 struct BlockCase {
     const char* name;
     uint32_t id;
@@ -496,6 +518,8 @@
 TEST_P(BlockTest, NamesTheBlockAndItsLabel) {
     const BlockCase& c = GetParam();
     EXPECT_EQ(BlockOf(c.id), c.block);
+    // IsVariationId has a mask of its own, so it could drift away from BlockOf.
+    EXPECT_EQ(IsVariationId(c.id), c.block == Block::Variation);
     // Block::None has the label "" and not null, so the label can be used as a text for any id
     // tried here.
     EXPECT_STREQ(BlockLabel(BlockOf(c.id)), c.label);
